The six keychain benchmarks repeat the same scaffolding. Four of them each step through the random key list with their own counter and modulo, both raw SQLite ones spell out the same text binding, both sealing ones cast the sample value to bytes by hand, and all six end by reporting their item count. The keychain and raw figures are only comparable while these copies agree. Each of these rules should be stated once, so that a benchmark body shows little beyond the operation it times. Keys, their order, written values and reported counts must stay the same.

The benchmarks are meant to be read in pairs: `BM_KeychainGetString` against `BM_RawSqliteSelect`, and `BM_KeychainSetUpdate` against `BM_RawSqliteUpdate`. A pair only means something when both halves touch the same items in the same order. Today `randomKeys()` guarantees half of that, because it seeds `std::mt19937` with 7 and always returns the same 1024 keys. The other half, how the list is walked, is left to each benchmark.

All four keyed benchmarks declare `std::size_t i = 0` and index with `keys[i++ % keys.size()]`. The copies agree now, but nothing ties them together. If somebody changes the stepping in one of them, the program still compiles and still prints plausible numbers, and the comparison is quietly wrong. That is the main reason I want the walk and the list to live in one place.

The remaining repetition is smaller. The two raw benchmarks bind a key with the same five-argument `sqlite3_bind_text` call, including the `static_cast<int>` on the size. `BM_SealValue` and `BM_OpenValue` both use `reinterpret_cast` on `kValue.data()` to get the bytes a sealer takes. Every benchmark also finishes with `state.SetItemsProcessed(state.iterations())`, and forgetting that line in a new benchmark would only show as a missing column in the output.

For the keys I replace `randomKeys()` with a small class, `KeySequence`, which builds the list in its constructor and owns the position. Its `next()` returns the key at the current position and then advances, with the same modulo expression as before. I considered a free function taking the vector and a counter by reference, but each benchmark would still declare both and could still pass the wrong counter. A class leaves only one variable to declare.

`BM_RawSqliteUpdate` needs more than the key, because it also uses `i` as data. It copies the counter into the start of the value and binds it as `mdat`, and both happen after `i++`, so the first pass writes 1 and not 0. I therefore give the sequence a `drawn()` accessor that returns how many keys have been handed out, the latest included. Reading it after `next()` gives exactly the number that `i` holds at that point today.

The values confirm this. On the third pass the present code reads `keys[2]`, leaves `i` at 3, and writes 3 into the value and the date. With the sequence, `next()` returns the element at index 2, `drawn()` then returns 3, and 3 goes to the same two places. The key and the value stay paired as they are now.

The wrap is the other case worth checking. On pass 1025 the present code computes 1024 % 1024, which is 0, so it returns to the first key while the counter becomes 1025. `next()` does the same, because `drawn_` itself is never reduced and only the index is taken modulo the size. Had I stored a wrapped position instead, the update benchmark would write 1 to the first key again on that pass, which is the same value as on the first pass, and the writes would stop differing after each round.

One property stays as it is. The counter starts at zero on every call of a benchmark function, and the benchmark library may call a function several times while it settles on an iteration count. A later call therefore begins again with 1 on the first key, both now and afterwards. Carrying the count across calls would change which bytes are written and possibly the measured figure, so it does not belong in a cleanup that promises unchanged results.

For binding I add `bindText`, which keeps `SQLITE_STATIC`. SQLite then does not copy the text, so the string has to live until the statement has been stepped and is bound again. That holds because `next()` returns a reference into a vector that never changes after construction, and the sequence is declared outside the timed loop. Returning the key by value would be a real mistake here: in the select benchmark the temporary would die at the end of the bind call, before `sqlite3_step` reads it. I write the lifetime requirement next to both `next()` and `bindText`.

For the loop and the item count I add a function template, `timeItems`, which runs the range-based loop over `state`, calls the operation once per iteration and then sets the processed items. The operation is a template parameter rather than a `std::function`, so an optimised build can inline it and no indirect call is placed inside the measured region. An unoptimised build would pay for one extra plain call per pass, but figures from such a build are not worth comparing anyway.

The error paths keep their behaviour. Both raw benchmarks call `state.SkipWithError` without leaving the loop, go on to reset the statement, and set the item count at the end. Inside a lambda that captures `state` by reference the same sequence follows, since `timeItems` sets the count after the loop whether or not an error was recorded. Adding an early return would be a separate decision, and it would also skip the `sqlite3_reset`.

For the sealing pair, `valueBytes()` returns `kValue` as a `std::span<const std::uint8_t>`, which is the parameter type that `ValueSealer::seal` declares. `BM_SealValue` still takes the span before the loop, so its timed part remains the `seal` call alone. `BM_OpenValue` still seals once outside the loop and times only `open`. I leave the construction of the sealer in both functions, because it is one readable line and each benchmark wants its own key.

Nothing outside this code has to follow. The helpers sit with the benchmarks, the benchmark function names stay as they are, and so the names in the output and any filter on them keep working. The comments do need care: the one on the fixed seed moves to the class and now covers the order as well, and the one on the counter in the update benchmark has to speak of the number of keys drawn, since `i` no longer exists there.

There is no separate unit test to extend, because the program is itself the measurement. The raw benchmarks already check what matters most: the select reports an error when no row comes back, and the update does so unless exactly one row changes. Running all six and seeing no error, with an item rate still reported for each, would cover the helpers. If `KeySequence` were ever shared more widely, a test should pin that two fresh sequences give equal keys, and that draw 1025 repeats draw 1 while `drawn()` reads 1025.

@@ -74,34 +74,51 @@
   return shared;
 }
 
-// The fixed seed gives the same 1024 keys on every call, so the keychain and raw benchmarks read
-// and write the same sequence. Keys fall in 0 to 9999 and may repeat.
-std::vector<std::string> randomKeys() {
-  std::mt19937 random(7);
-  std::vector<std::string> keys;
-  for (int i = 0; i < 1024; ++i) keys.push_back(Fixture::key(static_cast<int>(random() % kItems)));
-  return keys;
+// Random item keys, handed out one by one and from the first again after the last. The fixed seed
+// gives every sequence the same 1024 keys, so the keychain and raw benchmarks read and write the
+// same items in the same order. Keys fall in "key-0" to "key-9999" and may repeat.
+class KeySequence {
+ public:
+  KeySequence() {
+    std::mt19937 random(7);
+    for (int i = 0; i < 1024; ++i)
+      keys_.push_back(Fixture::key(static_cast<int>(random() % kItems)));
+  }
+  // The reference stays valid as long as the sequence does.
+  const std::string& next() { return keys_[drawn_++ % keys_.size()]; }
+  // How many keys next() has given, the latest included; it does not wrap with the list.
+  std::size_t drawn() const { return drawn_; }
+
+ private:
+  std::vector<std::string> keys_;
+  std::size_t drawn_ = 0;
+};
+
+// Binds `text` without copying it: it must outlive every step until the parameter is bound again.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Times `operation`, which handles one item per iteration. A template, so that the call inlines.
+template <typename Operation>
+void timeItems(benchmark::State& state, Operation operation) {
+  for (auto _ : state) operation();
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_KeychainGetString(benchmark::State& state) {
   auto& f = fixture();
-  auto keys = randomKeys();
-  std::size_t i = 0;
-  // `i++ % 1024` cycles through the key list, wrapping after 1024 reads.
-  for (auto _ : state) benchmark::DoNotOptimize(f.keychain->getString(keys[i++ % keys.size()]));
-  state.SetItemsProcessed(state.iterations());
+  KeySequence keys;
+  timeItems(state, [&] { benchmark::DoNotOptimize(f.keychain->getString(keys.next())); });
 }
 BENCHMARK(BM_KeychainGetString);
 
 void BM_RawSqliteSelect(benchmark::State& state) {
   auto& f = fixture();
-  auto keys = randomKeys();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& key = keys[i++ % keys.size()];
-    // `SQLITE_STATIC` is allowed here because `keys` outlives every step and reset of the
-    // statement.
-    sqlite3_bind_text(f.select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  KeySequence keys;
+  timeItems(state, [&] {
+    // `keys` outlives every step and reset of the statement.
+    bindText(f.select, 1, keys.next());
     if (sqlite3_step(f.select) != SQLITE_ROW) state.SkipWithError("no row");
     // Copies the stored bytes into an owned string, as a read that returns its value would. The
     // bytes stay sealed, so no opening is timed.
@@ -110,17 +127,14 @@
     benchmark::DoNotOptimize(value);
     // Resets the statement so it can run again. Each pass rebinds the key.
     sqlite3_reset(f.select);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_RawSqliteSelect);
 
 void BM_KeychainSetUpdate(benchmark::State& state) {
   auto& f = fixture();
-  auto keys = randomKeys();
-  std::size_t i = 0;
-  for (auto _ : state) f.keychain->set("updated", keys[i++ % keys.size()]);
-  state.SetItemsProcessed(state.iterations());
+  KeySequence keys;
+  timeItems(state, [&] { f.keychain->set("updated", keys.next()); });
 }
 BENCHMARK(BM_KeychainSetUpdate);
 
@@ -128,24 +142,23 @@
 // date): SQLite skips writing, and syncing, a row rewritten with the bytes it already has.
 void BM_RawSqliteUpdate(benchmark::State& state) {
   auto& f = fixture();
-  auto keys = randomKeys();
-  std::size_t i = 0;
+  KeySequence keys;
   // `kSealedBytes` is 24 + 7 + 16 = 47 bytes, the size of the sealed 7-character "updated".
   std::string value(kSealedBytes, 'v');
-  for (auto _ : state) {
-    const auto& key = keys[i++ % keys.size()];
-    // Writes the counter into the first 8 bytes, so consecutive updates differ. For example, i = 1
-    // and then i = 2 change the first byte.
-    std::memcpy(value.data(), &i, sizeof i);
+  timeItems(state, [&] {
+    const std::string& key = keys.next();
+    // Writes the number of keys drawn into the first 8 bytes, so consecutive updates differ. For
+    // example, 1 and then 2 change the first byte.
+    const std::size_t drawn = keys.drawn();
+    std::memcpy(value.data(), &drawn, sizeof drawn);
     sqlite3_bind_blob(f.update, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    sqlite3_bind_double(f.update, 2, static_cast<double>(i));
-    sqlite3_bind_text(f.update, 3, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_double(f.update, 2, static_cast<double>(drawn));
+    bindText(f.update, 3, key);
     // Exactly one row must change, since every seeded key has its row.
     if (sqlite3_step(f.update) != SQLITE_DONE || sqlite3_changes(f.raw) != 1)
       state.SkipWithError(sqlite3_errmsg(f.raw));
     sqlite3_reset(f.update);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_RawSqliteUpdate);
 
@@ -154,12 +167,15 @@
 // Sixty-four bytes of 'i' for the item identity the value is bound to.
 const std::string kIdentity(64, 'i');
 
+// `kValue` as the bytes a sealer takes.
+std::span<const std::uint8_t> valueBytes() {
+  return {reinterpret_cast<const std::uint8_t*>(kValue.data()), kValue.size()};
+}
+
 void BM_SealValue(benchmark::State& state) {
   quorin::platform::posix::ValueSealer sealer(quorin::platform::posix::randomKeychainKey());
-  std::span<const std::uint8_t> value(reinterpret_cast<const std::uint8_t*>(kValue.data()),
-                                      kValue.size());
-  for (auto _ : state) benchmark::DoNotOptimize(sealer.seal(value, kIdentity));
-  state.SetItemsProcessed(state.iterations());
+  const auto value = valueBytes();
+  timeItems(state, [&] { benchmark::DoNotOptimize(sealer.seal(value, kIdentity)); });
 }
 BENCHMARK(BM_SealValue);
 
@@ -167,10 +183,8 @@
   quorin::platform::posix::ValueSealer sealer(quorin::platform::posix::randomKeychainKey());
   // Sealed once, outside the loop, so only the opening is timed, with the same identity used to
   // seal.
-  auto sealed =
-      sealer.seal({reinterpret_cast<const std::uint8_t*>(kValue.data()), kValue.size()}, kIdentity);
-  for (auto _ : state) benchmark::DoNotOptimize(sealer.open(sealed, kIdentity));
-  state.SetItemsProcessed(state.iterations());
+  auto sealed = sealer.seal(valueBytes(), kIdentity);
+  timeItems(state, [&] { benchmark::DoNotOptimize(sealer.open(sealed, kIdentity)); });
 }
 BENCHMARK(BM_OpenValue);
 
